The tests for the remembered invite, team, league and surface say they show what the next start of the app would find, but after a save they compare only the running provider and the stored text. A provider that wrote correctly and read back wrongly would still pass, and the user would land in the wrong place after a restart. Please have the tests read saved and cleared values back as a following start would, including the latest team and league ids. They should also pin that a surface remembered from the previous start is not written again when unchanged. App behaviour stays as it is.

The opening comment promises both sides of a save: what the app sees at once and what the next start would find. The checks around a save deliver the first side and only half of the second. They read the provider through the container that made the change, then look at the raw text in the store. The step that turns the stored text back into a provider value after a restart is missing from them.

That step is separate code. The text providers each have a `build()` that produces the first state from the preference, while the save methods set the state and write the preference. Once a container has built a provider, later reads return the state it already holds. Reading through the same `container` again therefore says nothing about `build()` finding the saved text. A `build()` that looked under the wrong key, or passed an empty text through as a value, could survive the save checks.

The invite shows this concretely. With `/join?code=AB12`, the present lines confirm that the running provider and the key `pending_invite_location` both hold that text. After `clearPendingInvite()`, they confirm `std::nullopt` in the provider and an empty text in the store. Whether a restart turns that empty text back into `std::nullopt` is left open, and it matters, because an empty invite treated as a real one could send the user to a location that does not exist. With the new checks, a fresh container must give `/join?code=AB12` after the save and `std::nullopt` after the clear.

I model the next start as a second `Container` over the same `PreferencesStore`, built by a fixture method called `nextStart()`. Its override is the same one the fixture already uses, so the two containers share the stored texts and nothing else. Invalidating the provider in the existing container would also force a rebuild, but the notifier object survives that and could carry state over. A fresh container has no earlier controller, which makes it the closer model of a restart.

`Container` deletes its copy constructor, so `nextStart()` has to return it as a newly constructed temporary, which the language places directly in the caller's object. One-off checks can read from that temporary inside a single expectation, because `read` returns its value rather than a reference. Tests that read several values keep the container in a local. Either way it is destroyed before the fixture's store, which matters because the container holds a raw pointer to that store.

Team and league ids need a case with real values. The checks at the end of `SavingTheEmptyTextIsNone` compare their keys with the empty text, so they only describe the none state. I save `team-1` and then `team-2`, plus `league-1`, and expect `team-2` and `league-1` in the running providers, in the store and at the next start. Two team saves in a row also establish that the later one wins. That next start must still report no invite and a false surface, so an id that leaked into either of those would be caught. I also extend the empty-save test, so that all three emptied texts have to read as none after a restart.

The surface has a further rule: it is written only when it changes. The existing test proves this after a save in the same container, by removing the key and checking that an identical save does not bring it back. The first state of a new start comes from the stored text instead, so the comparison deserves its own check there. I save true, build the next start and read its notifier, which builds its state from `team`. Then I remove the key. Saving true again must leave the key absent, and saving false must write `league`, which a further start reads as false.

The order in that test is important. If the key were removed before the second container read its notifier, the state would start as false, and saving true would be a genuine change that writes the key. The removal therefore has to come after the read, and I put a comment there so that nobody reorders it. In the existing surface test I also assert that the running provider is true after the first save and that a next start reads true. That puts a positive check beside the cases in `AnySurfaceButTeamReadsFalse`.

No provider has to change for this. The header describes an empty text as meaning none and the surface as true exactly when the stored text is `team`, so the new expectations follow from the declared behaviour. The existing checks all stay. The only wording that needs care is the opening comment, which should explain what the second container stands for, and the comment on clearing, which should say that none holds at the next start too.

@@ -2,8 +2,9 @@
  * Checks the providers that remember a pending invite, the last viewed team and league, and which
  * of the two surfaces was shown last. The tests read the providers through a container, change
  * them through their notifiers, and then compare the provider's value with the text in an
- * in-memory preferences store. That shows both sides of a save: what the app sees at once and what
- * the next start would find.
+ * in-memory preferences store. A second container over the same store stands for the next start of
+ * the app. That shows both sides of a save: what the app sees at once and what the next start
+ * reads back.
  */
 #include "app/state/last_viewed_providers.h"
 
@@ -24,6 +25,13 @@
   // reverse order, so the store outlives the container.
   std::unique_ptr<platform::device::PreferencesStore> store = platform::device::PreferencesStore::inMemory();
   state::Container container{{core::sharedPreferencesProvider.overrideWithValue(store.get())}};
+
+  // A fresh container over the same store, as the next start of the app builds one. It shares no
+  // state with `container`, so what it reads can only come from the stored texts. Use it within one
+  // expression or keep it in a local: both end before the store does.
+  state::Container nextStart() {
+    return state::Container{{core::sharedPreferencesProvider.overrideWithValue(store.get())}};
+  }
 };
 
 TEST_F(LastViewedTest, FreshInstallHasNothing) {
@@ -37,16 +45,21 @@
   container.read(pendingInviteProvider.notifier())->savePendingInvite(QStringLiteral("/join?code=AB12"));
   EXPECT_EQ(container.read(pendingInviteProvider), QStringLiteral("/join?code=AB12"));
   EXPECT_EQ(store->getString(QStringLiteral("pending_invite_location")), QStringLiteral("/join?code=AB12"));
+  EXPECT_EQ(nextStart().read(pendingInviteProvider), QStringLiteral("/join?code=AB12"));
   container.read(pendingInviteProvider.notifier())->clearPendingInvite();
   EXPECT_EQ(container.read(pendingInviteProvider), std::nullopt);
-  // Clearing leaves an empty text under the key, while the provider reports none.
+  // Clearing leaves an empty text under the key, while the provider reports none, both now and at
+  // the next start.
   EXPECT_EQ(store->getString(QStringLiteral("pending_invite_location")), QString());
+  EXPECT_EQ(nextStart().read(pendingInviteProvider), std::nullopt);
 }
 
 TEST_F(LastViewedTest, SurfaceIsWrittenOnlyWhenItChanges) {
   auto surface = container.read(lastViewedWasTeamProvider.notifier());
   surface->saveLastViewedSurface(true);
   EXPECT_EQ(store->getString(QStringLiteral("last_viewed_surface")), QStringLiteral("team"));
+  EXPECT_TRUE(container.read(lastViewedWasTeamProvider));
+  EXPECT_TRUE(nextStart().read(lastViewedWasTeamProvider));
   // Removing the key directly leaves the provider still holding true, so a repeated write would
   // show up as the key coming back.
   store->remove(QStringLiteral("last_viewed_surface"));
@@ -70,6 +83,42 @@
   EXPECT_EQ(container.read(pendingInviteProvider), std::nullopt);
   EXPECT_EQ(store->getString(QStringLiteral("last_viewed_team_id")), QString());
   EXPECT_EQ(store->getString(QStringLiteral("last_viewed_league_id")), QString());
+  EXPECT_EQ(nextStart().read(lastViewedTeamProvider), std::nullopt);
+  EXPECT_EQ(nextStart().read(lastViewedLeagueProvider), std::nullopt);
+  EXPECT_EQ(nextStart().read(pendingInviteProvider), std::nullopt);
+}
+
+// Two team ids are saved in a row, so the next start has to find the later one. The invite and the
+// surface are not saved here and must stay untouched by the ids.
+TEST_F(LastViewedTest, NextStartReadsTheLatestTeamAndLeague) {
+  auto team = container.read(lastViewedTeamProvider.notifier());
+  team->saveLastViewedTeam(QStringLiteral("team-1"));
+  team->saveLastViewedTeam(QStringLiteral("team-2"));
+  container.read(lastViewedLeagueProvider.notifier())->saveLastViewedLeague(QStringLiteral("league-1"));
+  EXPECT_EQ(container.read(lastViewedTeamProvider), QStringLiteral("team-2"));
+  EXPECT_EQ(container.read(lastViewedLeagueProvider), QStringLiteral("league-1"));
+  EXPECT_EQ(store->getString(QStringLiteral("last_viewed_team_id")), QStringLiteral("team-2"));
+  EXPECT_EQ(store->getString(QStringLiteral("last_viewed_league_id")), QStringLiteral("league-1"));
+  auto next = nextStart();
+  EXPECT_EQ(next.read(lastViewedTeamProvider), QStringLiteral("team-2"));
+  EXPECT_EQ(next.read(lastViewedLeagueProvider), QStringLiteral("league-1"));
+  EXPECT_EQ(next.read(pendingInviteProvider), std::nullopt);
+  EXPECT_FALSE(next.read(lastViewedWasTeamProvider));
+}
+
+// The surface read at a start counts as the current one, although that start has saved nothing yet.
+TEST_F(LastViewedTest, NextStartDoesNotRewriteTheSurfaceItRead) {
+  container.read(lastViewedWasTeamProvider.notifier())->saveLastViewedSurface(true);
+  auto next = nextStart();
+  auto surface = next.read(lastViewedWasTeamProvider.notifier());
+  // Removed only after the read above, which has to find "team" for the next save to be no change.
+  store->remove(QStringLiteral("last_viewed_surface"));
+  surface->saveLastViewedSurface(true);
+  EXPECT_FALSE(store->contains(QStringLiteral("last_viewed_surface")));
+  surface->saveLastViewedSurface(false);
+  EXPECT_FALSE(next.read(lastViewedWasTeamProvider));
+  EXPECT_EQ(store->getString(QStringLiteral("last_viewed_surface")), QStringLiteral("league"));
+  EXPECT_FALSE(nextStart().read(lastViewedWasTeamProvider));
 }
 
 // The match with "team" is exact: "Team" differs by case alone and still reads false.
